Make the title and status tests of the main frame fail cleanly and readably. Today a test that stops at a failed assertion leaves its settings in the process-wide store, and the progress test also leaves the Qt progress sink installed, so later tests can fail for no reason of their own. A store that could not be emptied goes unnoticed. A missing status label or progress sink crashes the run, and a wrong bar position, bar colour or label text is hard to read from the failure. Keep the existing checks and test names.

Each of the three tests calls `platform::StoreDeleteAll()` as its first statement and again as its last one. The last call is an ordinary statement, so it runs only when the body reaches its end. GoogleTest's `ASSERT_*` macros return from the function on failure, and both the width test and the progress test contain one. If `ASSERT_GT` on the 200 pixel guard fails, or `ASSERT_NE(bar, nullptr)` fails, the closing `StoreDeleteAll()` is skipped. In the progress test, `platform::SetProgressSink(previous)` is skipped as well.

The sink matters as much as the store. `InstallQtServices()` replaces the progress sink for the whole process, and the only line that restores it is the second to last of the progress test. Suppose the bar is missing: the test reports one failure, and every test after it in the same process runs with the Qt sink and not with the one that was there before. A reader then has to separate the real failure from its consequences.

`StoreDeleteAll()` returns a `bool` that is true when nothing is left, and all six calls throw it away. If it returns false at the start, the frame is built on settings from elsewhere and the test continues as if the store were empty. I want that to stop the test before a frame exists, with the path from `StoreFilePath()` in the message, because the path is the first thing needed to investigate. At the end a non-fatal expectation is enough, since there is nothing left to protect except the next test. The header's description of the return value supports expecting true; in an environment with no settings store at all the answer is probably true too, since nothing can be left there.

A fixture fits this better than repeating cleanup before each early exit. GoogleTest calls `TearDown` after the body returns, whether it returns normally or through a fatal assertion, and calls it even when `SetUp` fails fatally. A small scope guard in each body would also work, but every new test would have to remember to declare it, and ahead of the frame. If the fixture class takes the existing suite name `FrameTitleStatus`, the switch from `TEST` to `TEST_F` leaves the full test names as they are, so any filter that uses them still matches.

The fixture also corrects an ordering problem. In the width and progress tests, `window` is a local of the body, so the closing `StoreDeleteAll()` runs while the frame is still alive, and anything a frame stores while it is destroyed would survive the cleanup. I do not know that the destructor stores anything, and that would need checking, but `TearDown` runs after the body's locals are gone and so makes the question irrelevant. The first test already closes its frame in an inner block, and its check that `GetTitleStatusSink()` is null afterwards stays in the body.

For the sink, the fixture records `GetProgressSink()` in a member initializer, which runs before `SetUp`, and hands it back in `TearDown`. For the two tests that install no services, this normally sets the same pointer again. The message box handler stays where it is: it is taken out and put back within three consecutive statements with no assertion between them, so no failed assertion can leave it replaced.

Next come the pointers that are dereferenced without a check. `window.statusPart(part)` and `platform::GetProgressSink()` are both used immediately. A null there crashes the test process, which loses the cleanup and the results of the remaining tests. An `ASSERT_NE` turns each into an ordinary failure, and with the fixture in place a fatal assertion no longer costs anything. These checks hold today, because the tests already call through the same pointers.

The failure texts are the last part. The width expectation streams only `part`, so a failure ends with a bare 0 or 1, and the text expectation beside it does not say which part it concerns. A `SCOPED_TRACE` in the loop names the part and its expected text for every check inside it, including the null check. `QString`, `QRect` and `QColor` probably have no readable printer in GoogleTest, so their values would come out as raw elements or bytes. Streaming the actual values solves that without weakening the comparison.

Take a bar drawn 100 pixels wide in a part 22 pixels high. The expected rectangle is `QRect(0, 3, 120, 17)`. Under the present lines the expectation fails and shows two rectangles in whatever form GoogleTest can give them. Under the new lines the failure also says `drawn: x=0 y=3 width=100 height=17, part height 22`, so the wrong width is obvious. Similarly, a black bar reports `drawn: #000000` where `QColor(64, 64, 64)` would be `#404040`.

Now take a bar that is never created. At present `ASSERT_NE` ends the test, the Qt sink stays installed and the store is not emptied. Afterwards the same assertion ends the test with a message that names the missing `statusBarProgress` child, then the frame is destroyed, `TearDown` restores the sink and the store is emptied and checked.

The visibility checks also need short messages, because the progress test asks for `bar->isVisible()` several times and each failure stands for a different fault: never shown, not covered by the new text, or not shown again. The conditions, the expected values and the 5000 millisecond wait stay as they are. The opening comment says that each test empties the store itself, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * Text set through the platform calls must arrive at the UI port the frame was given, and the
  * frame must withdraw its sink when it is destroyed. The other tests use the frame's default UI
  * and look at the real status labels: their widths, and the progress bar drawn inside the first
- * one. The settings store is process-wide, so each test empties it before building its frame and
- * again at the end.
+ * one. The settings store and the progress sink are process-wide, so the fixture empties the store
+ * around each test and puts the sink back, even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,23 @@
 namespace lentiva {
 namespace {
 
-TEST(FrameTitleStatus, ViewTextsReachTheFramesPort) {
-  platform::StoreDeleteAll();
+// TearDown runs once the locals of the test are gone, so the store is emptied after the frame is
+// destroyed and nothing the frame stores on its way out reaches the next test.
+class FrameTitleStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::StoreDeleteAll()) << "old settings would reach the frame: " << platform::StoreFilePath();
+  }
+  void TearDown() override {
+    platform::SetProgressSink(previousProgress_);
+    EXPECT_TRUE(platform::StoreDeleteAll()) << "settings left for the next test: " << platform::StoreFilePath();
+  }
+
+ private:
+  platform::ProgressSink* previousProgress_ = platform::GetProgressSink();
+};
+
+TEST_F(FrameTitleStatus, ViewTextsReachTheFramesPort) {
   FrameState state;
   auto ui = std::make_unique<test::ScriptedUi>();
   // The frame takes ownership of the UI, so this reference is good only while the window lives;
@@ -38,11 +53,9 @@
     EXPECT_EQ(port.status[2], "Taille image affichée[4 x 3]  Zoom(100 %)");
   }
   EXPECT_EQ(platform::GetTitleStatusSink(), nullptr) << "a closed frame takes its sink away";
-  platform::StoreDeleteAll();
 }
 
-TEST(FrameTitleStatus, StatusPartsWidenToTheirTexts) {
-  platform::StoreDeleteAll();
+TEST_F(FrameTitleStatus, StatusPartsWidenToTheirTexts) {
   FrameState state;
   MainFrame window(state);
   window.resize(1600, 600);
@@ -53,54 +66,57 @@
   // Lets the pending layout work run, since the label widths are read right after.
   QApplication::processEvents();
   for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(::testing::Message() << "status part " << part << ": " << texts[part].toStdString());
     QLabel* label = window.statusPart(part);
-    EXPECT_EQ(label->text(), texts[part]);
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(texts[part])) << part;
+    ASSERT_NE(label, nullptr) << "the frame has no such status part";
+    EXPECT_EQ(label->text(), texts[part]) << "shown: " << label->text().toStdString();
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(texts[part])) << "the text is cut off";
   }
   // Guards the width check above: were this text no wider than 200 pixels, the part would hold it
   // without widening.
   ASSERT_GT(window.statusPart(1)->fontMetrics().horizontalAdvance(texts[1]), 200) << "a text longer than the part";
   EXPECT_GE(window.statusPart(0)->width(), 300) << "short texts keep the parts' widths";
-  EXPECT_GE(window.statusPart(1)->width(), 200);
-  platform::StoreDeleteAll();
+  EXPECT_GE(window.statusPart(1)->width(), 200) << "the second part is narrower than its own width";
 }
 
 // A long operation's progress is a dark grey bar over the first part, 3 pixels
 // a percent; the next text of that part paints over it.
-TEST(FrameTitleStatus, ProgressBarOverTheFirstPartUntilItsNextText) {
-  platform::StoreDeleteAll();
+TEST_F(FrameTitleStatus, ProgressBarOverTheFirstPartUntilItsNextText) {
   // The handler in force is taken out here and put back after the install, so the test runs with
   // the same message boxes as before.
   platform::MessageBoxHandler boxes = platform::SetMessageBoxHandler(nullptr);
-  platform::ProgressSink* previous = platform::GetProgressSink();
   platform::InstallQtServices();
   platform::SetMessageBoxHandler(boxes);
+  ASSERT_NE(platform::GetProgressSink(), nullptr) << "no progress sink after InstallQtServices";
   FrameState state;
   MainFrame window(state);
   window.resize(1200, 600);
   window.show();
   QApplication::processEvents();
   QLabel* part = window.statusPart(0);
+  ASSERT_NE(part, nullptr) << "the frame has no first status part";
   platform::GetProgressSink()->StatusBarProgress(platform::ToWindowRef(part), 3 * 40);
   auto* bar = part->findChild<QWidget*>("statusBarProgress");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->isVisible());
+  ASSERT_NE(bar, nullptr) << "the first part has no child named statusBarProgress";
+  EXPECT_TRUE(bar->isVisible()) << "the bar is not shown at 40 percent";
   // 40 percent gives 3 * 40 = 120 pixels; the bar leaves 3 pixels free above and 2 below.
-  EXPECT_EQ(bar->geometry(), QRect(0, 3, 120, part->height() - 5));
-  EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(64, 64, 64));
+  const QRect drawn = bar->geometry();
+  EXPECT_EQ(drawn, QRect(0, 3, 120, part->height() - 5))
+      << "drawn: x=" << drawn.x() << " y=" << drawn.y() << " width=" << drawn.width()
+      << " height=" << drawn.height() << ", part height " << part->height();
+  const QColor fill = bar->palette().color(QPalette::Window);
+  EXPECT_EQ(fill, QColor(64, 64, 64)) << "drawn: " << fill.name().toStdString();
   platform::GetProgressSink()->StatusBarProgress(platform::ToWindowRef(part), 3 * 90);
   // 90 percent asks for 270 pixels, but the bar stops at the part's own width.
   EXPECT_EQ(bar->width(), std::min(270, part->width())) << "the same bar grows";
   window.ui().SetStatusText(0, "Taille image[4 x 3]");
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(part->text(), "Taille image[4 x 3]");
+  EXPECT_FALSE(bar->isVisible()) << "the bar still covers the new text";
+  EXPECT_EQ(part->text(), "Taille image[4 x 3]") << "shown: " << part->text().toStdString();
   // No text follows this time, so the bar has to hide by itself while the wait runs the event
   // loop.
   platform::GetProgressSink()->StatusBarProgress(platform::ToWindowRef(part), 3 * 100);
-  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->isVisible()) << "the bar does not come back after a text hid it";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000)) << "the bar goes once the work is over";
-  platform::SetProgressSink(previous);
-  platform::StoreDeleteAll();
 }
 
 }  // namespace
